When a SuiteInfo text is rejected, the error often says only that it could not be parsed. A text with no outer braces, an empty dictionary and a dictionary whose entries lack a closing ";" look the same. A stray "}" and an entry without "=" share one general sentence. Whoever has to repair the file must search it by eye. The nested cause should say what is wrong in each of these cases and, where there is text to show, quote a short piece of it. The existing messages, exception type and accepted inputs must stay as they are.

The weakness is in what the errors say, not in what the reader accepts. In get_suite_info_dict one condition covers an undersized text, a wrong first character and a wrong last character, and it throws parse_failure() with nothing nested inside. The dict.empty() check after parsing does the same. Only the UTF-8 check constructs a specific reason and nests it. So the code knows which test failed at the moment it throws, and then drops that knowledge.

The two scanning functions have a related problem. get_key_value_pairs throws SCAN_ERROR when level drops below zero, and parse_dict throws the same SCAN_ERROR when an entry has no "=". These are different mistakes with different repairs, yet both read "An error was encountered while reading the SuiteInfo file". At both points the faulty text is at hand, as dict_string at index i or as entry.

The obvious fix would be to rewrite the messages themselves, but I rule that out. The header documents these texts, and the unit tests compare the message of calls such as get_key_value_pairs("a = 1; }"). The outer what() therefore has to stay the same, character for character. The UTF-8 branch already shows the right form: keep the general error on top and put the specific reason in the nested exception. I extend that convention to the other failures.

The UTF-8 branch does this with a throw and a catch on the spot, which takes several lines. Repeating that block for every reason would bury the conditions. I put it into one small function, throw_with_reason, which takes the general error and the reason text. The UTF-8 branch then uses it too and keeps its present wording. The function is marked [[noreturn]], so it can stand where a throw statement stands today. std::throw_with_nested throws a type derived from UnableToLoadSuiteInfoException, so handlers for that type still match.

The reasons should quote the text at fault, but a SuiteInfo value can be a long nested dictionary spread over many lines. A second function, excerpt, trims the piece, keeps at most 40 characters, turns white space such as line breaks into spaces, and adds "..." when something was cut. It counts with text::utf8_prefix, because a plain substr could split a multi-byte character and leave broken UTF-8 in the error. The same limit keeps a large part of the suite's content out of any log that records these causes.

For a stray brace, an excerpt alone is sometimes too little. With "a = 1; }" as the argument of get_key_value_pairs, the text from the brace onwards is just "}". I therefore give the entry number as well, which is entries.size() + 1, because the entries already cut are exactly those before the fault. Today this call yields only the general sentence. Afterwards it yields the same sentence with the cause: Entry 2 has a "}" that closes no open brace: "}". A line number would be less reliable, since the functions may receive a piece of a larger text and would count from the wrong start.

parse_dict needs its own counter for the same purpose. dict.size() would not do, because a repeated key replaces a value without adding an element, so the number would fall behind. Take the full text "{a = 1; b 2; }". At present the caller gets the parse error with the general scanning sentence nested in it, and the chain ends there. With the new lines a third level follows: Entry 2 has no "=": "b 2". An entry that is entirely empty, as in "a = 1;;", is reported as entry 2 with empty quotes, which is still accurate.

The outer brace check becomes three tests in sequence, and their order matters. Emptiness comes first, because front() and back() must not be called on an empty view. Then comes the first character, then the last. The explicit size test can go: a single character cannot be both "{" and "}", so a one-character text always fails one of the two remaining tests. Every text that reaches parse_dict therefore still has at least two characters, and view.size() - 2 cannot wrap. The set of rejected texts is exactly the same as before.

A wrong start is quoted from the beginning, which at once exposes a file in another format. For a wrong end the beginning would say little, so I quote the last line instead. The view is already trimmed, so that line is never blank. When there is no line break, find_last_of returns npos, and adding one gives zero, so the whole text is taken as the last line. For a file that was cut off midway, this shows where the content stops.

An empty result has two possible causes, and they deserve different sentences. Each entry that parse_dict accepts sets a key, so an empty dict means that no entry was found. For "{ }" the inside is blank, and the cause says that the dictionary has no entries. For "{a = 1}" there is something inside, but no ";" ends it. That input now fails with a bare parse error. It will fail with the same error, whose cause reads: No entry ends with a ";" outside braces and quotes: "a = 1". The wording also holds for an unclosed inner brace, where every ";" lies inside braces.

The comment at the top of the file has to change too. It says the cause is nested "where there is one", which is no longer the right description once these failures carry a reason. The comment about the size test must also go, and its replacement should explain why the subtraction is still safe. The header's documentation remains correct, because it describes the outer messages and the exception type.

Tests should pin the outer message and the innermost cause together, by following the chain with std::rethrow_if_nested. Useful inputs are blank text, a text starting with "<", a text without its final brace, "{ }", "{a = 1}", a stray "}" and an entry without "=". One more case should use an entry longer than 40 characters that contains multi-byte characters and a line break, to check that the excerpt stays valid UTF-8 on one line. Code that prints only what() of the caught exception sees no difference, while code that walks the nested causes gets the additional text.

@@ -4,7 +4,8 @@
  * braces, then lets parse_dict cut the inside into entries and each entry into key and value.
  * Values are not interpreted, so a nested dictionary or list stays one string that a caller can
  * parse further. Failures after the file was found reach the caller as one parse error, with the
- * cause nested inside where there is one.
+ * reason nested inside as its cause. Where there is text to show, the reason quotes the start of
+ * the piece at fault.
  */
 #include "asset_manager/common/suite_info.hpp"
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr std::string_view SCAN_ERROR = "An error was encountered while reading the SuiteInfo file";
+
+// Characters of the SuiteInfo text that an error quotes at most.
+constexpr std::size_t EXCERPT_LENGTH = 40;
+
+// The start of a piece of the SuiteInfo text, in quotes and on one line, as an error shows it;
+// "..." marks that the piece goes on.
+std::string excerpt(std::string_view piece) {
+  piece = text::trim(piece);
+  const std::string_view head = text::utf8_prefix(piece, EXCERPT_LENGTH);
+  std::string shown(head);
+  for (char& c : shown) {
+    if (text::is_space(c)) c = ' ';
+  }
+  return fmt::format("\"{}{}\"", shown, head.size() < piece.size() ? "..." : "");
+}
+
+// Throws `error`, whose general text callers know, with `reason` as its nested cause.
+[[noreturn]] void throw_with_reason(const UnableToLoadSuiteInfoException& error, const std::string& reason) {
+  try {
+    // Thrown and caught on the spot, as only a caught exception can become a nested one.
+    throw UnableToLoadSuiteInfoException(reason);
+  } catch (const std::exception&) {
+    std::throw_with_nested(error);
+  }
+}
 
 // A pos equal to the size is allowed and compares with empty text; beyond it substr would throw.
 bool at(std::string_view text, std::size_t pos, std::string_view expected) {
@@ -62,18 +88,29 @@
       start = i + 1;
     }
     // Checked after each character, so "} {" fails at once although its braces balance in the end.
-    if (level < 0) throw UnableToLoadSuiteInfoException(std::string(SCAN_ERROR));
+    if (level < 0) {
+      // The entries cut so far all come before the one with the stray brace.
+      throw_with_reason(UnableToLoadSuiteInfoException(std::string(SCAN_ERROR)),
+                        fmt::format("Entry {} has a \"}}\" that closes no open brace: {}", entries.size() + 1,
+                                    excerpt(dict_string.substr(i))));
+    }
   }
   return entries;
 }
 
 SuiteInfoDict parse_dict(std::string_view dict_field) {
   SuiteInfoDict dict;
+  // Counted apart from dict, which does not grow when a key is repeated.
+  std::size_t number = 0;
   for (const auto& entry : get_key_value_pairs(dict_field)) {
+    ++number;
     // Only the first "=" divides the entry; later ones, as in a nested dictionary, belong to the
     // value.
     const auto equals = entry.find('=');
-    if (equals == std::string::npos) throw UnableToLoadSuiteInfoException(std::string(SCAN_ERROR));
+    if (equals == std::string::npos) {
+      throw_with_reason(UnableToLoadSuiteInfoException(std::string(SCAN_ERROR)),
+                        fmt::format("Entry {} has no \"=\": {}", number, excerpt(entry)));
+    }
     const std::string key(text::trim(std::string_view(entry).substr(0, equals)));
     // From "b = 1; a = 2; b = 3;" this gives b = 3, then a = 2.
     dict[key] = std::string(text::trim(std::string_view(entry).substr(equals + 1)));
@@ -107,25 +144,34 @@
   // The mark has to go before the brace check, which looks at the very first character left after
   // trimming.
   if (view.starts_with(BYTE_ORDER_MARK)) view.remove_prefix(BYTE_ORDER_MARK.size());
-  if (!text::is_valid_utf8(view)) {
-    try {
-      // Thrown and caught on the spot so that this reason becomes the nested cause of the general
-      // parse error.
-      throw UnableToLoadSuiteInfoException("The SuiteInfo text is not valid UTF-8");
-    } catch (const std::exception&) {
-      std::throw_with_nested(parse_failure());
-    }
-  }
+  if (!text::is_valid_utf8(view)) throw_with_reason(parse_failure(), "The SuiteInfo text is not valid UTF-8");
   view = text::trim(view);
-  // The size test guards front() and back() against empty text and keeps size - 2 from wrapping.
-  if (view.size() < 2 || view.front() != '{' || view.back() != '}') throw parse_failure();
+  // Emptiness is tested first to guard front() and back(). A single character cannot be both
+  // braces, so a text that passes all three tests is long enough for size - 2 not to wrap.
+  if (view.empty()) throw_with_reason(parse_failure(), "The SuiteInfo text is blank");
+  if (view.front() != '{') {
+    throw_with_reason(parse_failure(),
+                      fmt::format("The SuiteInfo text does not start with \"{{\" but with: {}", excerpt(view)));
+  }
+  if (view.back() != '}') {
+    // Without a line break npos + 1 gives 0, and the whole text is the last line.
+    const std::string_view last_line = view.substr(view.find_last_of("\r\n") + 1);
+    throw_with_reason(parse_failure(), fmt::format("The SuiteInfo text does not end with \"}}\"; its last line is: {}",
+                                                   excerpt(last_line)));
+  }
   SuiteInfoDict dict;
   try {
     dict = parse_dict(view.substr(1, view.size() - 2));
   } catch (const std::exception&) {
     std::throw_with_nested(parse_failure());
   }
-  if (dict.empty()) throw parse_failure();
+  // Each entry sets a key, so an empty dict means that no entry was found.
+  if (dict.empty()) {
+    const std::string_view inside = text::trim(view.substr(1, view.size() - 2));
+    if (inside.empty()) throw_with_reason(parse_failure(), "The SuiteInfo dictionary has no entries");
+    throw_with_reason(parse_failure(),
+                      fmt::format("No entry ends with a \";\" outside braces and quotes: {}", excerpt(inside)));
+  }
   return dict;
 }
 
